The verification fuzzer treats any error from libgcrypt's signature check as "signature invalid". If libgcrypt cannot do the check at all, for example because it lacks the curve, and our own verifier also rejects the signature, the two verdicts appear to match and the input passes with nothing compared. Only a genuine bad-signature result should count as a rejection. Any other error from that check should stop the run with a message naming the curve and the reason. A libgcrypt build without one of the two curves should be refused at startup, before any input runs.

GcryptVerify is the reference side of this fuzzer, and it reduces the result of gcry_pk_verify to a bool with a comparison against 0. Zero means the signature verified, and that half is right. The trouble is the other half: gcry_pk_verify returns a gcry_error_t, and a nonzero value can mean a bad signature, but also an unsupported curve, an object it cannot parse or a lack of memory. Today all of these become false, which the caller reads as a rejection by libgcrypt.

That matters because almost every signature the fuzzer produces is wrong. Take a valid point with a random signature and suppose libgcrypt does not know the curve. Our Verify returns false, gcry_pk_verify returns an unknown-curve error, GcryptVerify also returns false, and the comparison false != false does not abort. The input passes although libgcrypt never looked at the signature. With the new code the same input reaches the check on the error code, prints the curve name and the text from gcry_strerror, and aborts. If libgcrypt does know the curve and returns GPG_ERR_BAD_SIGNATURE, GcryptVerify still returns false and the input passes as before.

The distinction therefore belongs inside GcryptVerify, where the error code is still available. I compare gcry_err_code(error) and not the raw value, because a gcry_error_t also carries the error source, so a direct comparison with GPG_ERR_BAD_SIGNATURE would fail even for an ordinary rejection. I could return a three-way result and let the caller decide, but the caller has only one sensible reaction to a missing verdict, which is to stop. A bool that is always a real verdict keeps the comparison at the end of the fuzz target as it is.

Checking the error code is not quite enough, because it only helps once an input gets as far as GcryptVerify. An arbitrary 65-byte string is rarely a point on the curve, and inputs with an invalid point are settled without asking libgcrypt. A run against a library without the curve could go on for a long time before it notices. So LLVMFuzzerInitialize also asks gcry_pk_get_param for both curves after initialization is finished, and fails at once if either is missing. The returned S-expression is only needed as proof that the curve exists, so it is released straight away.

The startup check and the fuzz target must use the same curve names, otherwise the check could approve a name that is never used. For that reason the two literals move into constants, and their text stays "GOST2001-test" and "GOST2001-CryptoPro-A". Both failure paths share one small helper that writes to stderr and aborts. The message is worth having here, since a silent abort in this fuzzer otherwise suggests a disagreement between the two verifiers, and someone would go looking for a bug in our arithmetic.

The case I want to be careful about is a signature with r or s equal to zero or not below the group order. Such values are easy for a fuzzer to produce, and our verifier has to refuse them. As far as I know libgcrypt reports them as GPG_ERR_BAD_SIGNATURE too, so they stay ordinary rejections, but this should be checked against the libgcrypt version in use. If it returned another code, the fuzzer would stop on a harmless input. A failure to allocate memory inside gcry_pk_verify now stops the run as well, which I accept because no verdict exists in that case either.

A check of this change should pin down three things on a valid point: a correct signature passes, a signature with one flipped bit passes as a rejection by both sides, and all-zero r and s pass in the same way. Temporarily misspelling one of the curve constants should make the fuzzer abort during initialization with that name in the message. The comment at the top of the file now states the rule as well, since it describes what counts as agreement.

@@ -1,16 +1,29 @@
 // Arbitrary points and signatures through validation and verification. Input: a curve byte
 // (low bit: 0 test curve, 1 CryptoPro-A), a 65-byte point, a 32-byte digest, a 64-byte
 // signature. An invalid point must be refused everywhere; for a valid one our verdict must
-// match libgcrypt's, and key agreement with it must succeed.
+// match libgcrypt's, and key agreement with it must succeed. Only success and a bad signature
+// are verdicts of libgcrypt: any other error of its check stops the run.
 #include <gcrypt.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gostr3410_2001.h"
 
 namespace {
 
+constexpr const char* kTestCurveName = "GOST2001-test";
+constexpr const char* kCryptoProACurveName = "GOST2001-CryptoPro-A";
+
+// Without a verdict from libgcrypt there is nothing to compare ours with, so the run must stop.
+[[noreturn]] void FailReference(const char* curve, const char* reason) {
+  std::fprintf(stderr, "libgcrypt cannot check signatures on %s: %s\n", curve, reason);
+  std::abort();
+}
+
+// libgcrypt's verdict on the signature; does not return if libgcrypt fails to reach one.
 bool GcryptVerify(const char* curve, const uint8_t* point, const uint8_t* digest,
                   const uint8_t* signature) {
   uint8_t value[gost::kDigestSize];
@@ -23,11 +36,13 @@
       gcry_sexp_build(&sig, nullptr, "(sig-val (gost (r %b) (s %b)))", 32, signature + 32, 32,
                       signature))
     std::abort();
-  const bool valid = gcry_pk_verify(sig, data, key) == 0;
+  const gcry_error_t error = gcry_pk_verify(sig, data, key);
   gcry_sexp_release(sig);
   gcry_sexp_release(data);
   gcry_sexp_release(key);
-  return valid;
+  if (error && gcry_err_code(error) != GPG_ERR_BAD_SIGNATURE)
+    FailReference(curve, gcry_strerror(error));
+  return !error;
 }
 
 }  // namespace
@@ -35,6 +50,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!gcry_check_version(GCRYPT_VERSION)) std::abort();
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  // Few inputs hold a valid point and get as far as libgcrypt, so look for a missing curve now.
+  for (const char* curve : {kTestCurveName, kCryptoProACurveName}) {
+    gcry_sexp_t params = gcry_pk_get_param(GCRY_PK_ECC, curve);
+    if (!params) FailReference(curve, "curve not supported");
+    gcry_sexp_release(params);
+  }
   return 0;
 }
 
@@ -57,7 +78,7 @@
     if (verified) std::abort();
     return 0;
   }
-  const char* name = cryptoPro ? "GOST2001-CryptoPro-A" : "GOST2001-test";
+  const char* name = cryptoPro ? kCryptoProACurveName : kTestCurveName;
   if (verified != GcryptVerify(name, point, digest, signature)) std::abort();
   return 0;
 }
